The file tail engine's tests mostly stay away from the edges where an error would show. They do not try a file of exactly the requested size, a tail cut inside a three- or four-byte character, tail sizes just beside the 20480 KB limit, or a footer whose highlight is off while a match count is passed. They also miss a file whose size changes while its write time does not, and a second change in the middle of a fade. Please pin these cases down with exact expected values, keep every present check, and leave the engine's behaviour unchanged.

The engine makes several exact promises: a tail size from 1 to 20480 KB, a tail that is the whole file when the file is not longer, and a highlight strength of counter times 26, capped at 255. The present tests check each area, but mostly with comfortable values. A wrong comparison at a limit, such as `<` where `<=` is meant, could pass them. I want cases on both sides of each limit, and I want to change only the tests.

The tail size table has 20480 itself and two numbers far above it, but neither neighbour of the limit. A clamp that turned 20479 into 20480 would still satisfy those rows. I add 20479, which must stay 20479, and 20481, which must become 20480. The only negative value is "-5", which says nothing about a negative number whose absolute value is too large. "-99999" must give 20480, because the engine takes the absolute value and the upper limit then applies. "-0", "-1" and "1" all give 1 at the lower end.

The one-kilobyte read uses a file of 1500 bytes, so the tail starts well inside the file. That shows that skipping works, but not where it begins. With files of 1, 1023, 1024 and 1025 bytes and a 1 KB tail, the first three must come back whole with nothing skipped. For 1025 bytes, the text must be the last 1024 bytes, and `dSkippedKB` must be 1.0 / 1024.

For these four sizes I compute the expected text, loaded size and skipped size from one skipped byte count. This keeps the three results consistent with each other: an engine that returned the right text but reported a wrong loaded size would fail. I also check `nLength`, which must be the file's full length even when only the tail is returned. The 1500-byte body supplies all four files through `substr`, so no new test data is needed.

The character check has one case today: a two-byte character whose second byte is the first byte of the tail. An engine that dropped at most one continuation byte would pass it. A three-byte character can leave two such bytes at the start of the tail, and a four-byte character can leave three. In both situations the returned text would then start with a broken character, which is what this rule is meant to prevent.

I therefore replace the single case with two loops, over characters of two, three and four bytes and over each possible cut position. The prefix stays at 1022 bytes, and the number of 'b' bytes is 1024 minus the character's length plus `nCut`. For the two-byte character with `nCut` 1, this gives 1023 'b' bytes and a file of 2047 bytes, which is exactly the present case, so no check is lost. For the four-byte character with `nCut` 1, three continuation bytes start the tail, and the expected text is 1021 'b' bytes.

The loops also include the two positions where nothing is cut. With `nCut` 0 the tail begins on the character's first byte, so the character must be kept. With `nCut` equal to the character's length the tail begins just after it, and all 1024 'b' bytes must be returned. Without these positions, an engine that always discarded the first character of a tail could pass the cut cases. I do not check `dLoadedKB` or `dSkippedKB` here, because how the dropped bytes are counted is a separate question that the present checks do not settle.

The footer's last row covers several matches with nothing skipped. I add a row with 1023 KB loaded and 1024 KB skipped, so the unit must change between the two: "1023.00 KB" and "1.00 MB". The other new row turns the highlight off but passes 3 matches. The match part belongs in the footer only when a highlight text is given, so the expected text goes straight from "1023.00 KB Skipped" to the load time. This row would catch code that decided by the count instead of by the flag.

The file facts test already moves the write time by three milliseconds while the length stays the same. It lacks the opposite case. `SameAs` compares the size as well as the time, so I rewrite the four-byte "one\n" as the eight-byte "one two\n" and put the original time back. Then `nStampNs` and `sModified` match the first facts, `nSize` is 8, and `SameAs` must be false. If the size comparison were lost, this is the check that would fail.

After that I restore both the four-byte text and its original time, and I expect `SameAs` to be true again. This does two jobs. It shows that a match depends on the recorded facts and not on how many times the file was written, and it leaves the file ready for the millisecond check that follows. That check's comment speaks of a rewrite of the same length, so leaving the eight-byte text in place would have made it misleading. Saving the time before the rewrite avoids sleeps and any dependence on how fast the test runs.

The fade loop collects strengths, and the checks right after it ask that the first two be 1.0. The loop itself never looks at the counter that `Step` returns. I check it there: the first unchanged step gives 11, the twelfth gives 0, and the last two stay at 0. The strength is checked at the same point against the documented formula. A counter of 10 gives 260, which is capped at 255 and so gives 1.0, while 9 gives 234.0 / 255, about 0.918.

That test follows a single change to one file until it goes dark. A busy log changes again before then, so I add a separate test with two ids. After five unchanged steps the first counter is 7 and the second is still 12. Another change must take the first back to 12, and a further one must leave it at 12 instead of adding up. The next unchanged step then gives 11. I also remove the first id and add it again: it must start at 0 and stay there on an unchanged step, while the second id remains at 12.

I considered checking the error code for a missing file and the text of a size in bytes, but I leave both out, because I would have to guess the exact values from the engine's implementation. The new expectations follow from the behaviour the engine declares and from the checks already present. They need no new include, and the engine and its callers stay as they are. Where a loop covers several inputs, I attach the size, cut position or step to the comparisons so that a failure identifies the case.

@@ -29,7 +29,9 @@
         int nKB;
     } arrCases[] = {{"10", 10}, {"-5", 5},        {"0", 1},
                     {"abc", 1}, {"", 1},          {"99999", 20480},
-                    {" 7", 7},  {"20480", 20480}, {"99999999999999999999999", 20480}};
+                    {" 7", 7},  {"20480", 20480}, {"99999999999999999999999", 20480},
+                    {"1", 1},   {"20479", 20479}, {"20481", 20480},
+                    {"-1", 1},  {"-0", 1},        {"-99999", 20480}};
     for (const auto& c : arrCases) {
         EXPECT_EQ(CFileTailEngine::ClampTailKB(c.psz), c.nKB) << '"' << c.psz << '"';
     }
@@ -60,12 +62,32 @@
     EXPECT_EQ(r.sText, sBody.substr(1500 - 1024));
     EXPECT_DOUBLE_EQ(r.dSkippedKB, (1500.0 - 1024) / 1024);
 
-    // A tail that starts inside a character starts at the next one.
-    // 'x', 1021 'a', the two bytes of 'e' with an acute accent, 1023 'b': 2047 bytes.
-    ASSERT_TRUE(zu::test::WriteFile(sFile, "x" + std::string(1021, 'a') + "\xC3\xA9" + std::string(1023, 'b')));
-    r = CFileTailEngine::ReadTail(sFile, 1); // the first byte of the tail is the second half of 'é'
-    ASSERT_TRUE(r.status.Ok());
-    EXPECT_EQ(r.sText, std::string(1023, 'b'));
+    // Around the limit: a file of exactly one kilobyte is read whole, of one byte more that byte is skipped.
+    for (const unsigned nBytes : {1u, 1023u, 1024u, 1025u}) {
+        const unsigned nSkipped = nBytes > 1024 ? nBytes - 1024 : 0;
+        const unsigned nLoaded = nBytes - nSkipped;
+        ASSERT_TRUE(zu::test::WriteFile(sFile, sBody.substr(0, nBytes)));
+        r = CFileTailEngine::ReadTail(sFile, 1);
+        ASSERT_TRUE(r.status.Ok()) << r.status.sMessage;
+        EXPECT_EQ(r.sText, sBody.substr(nSkipped, nLoaded)) << nBytes;
+        EXPECT_EQ(r.nLength, nBytes);
+        EXPECT_DOUBLE_EQ(r.dLoadedKB, nLoaded / 1024.0) << nBytes;
+        EXPECT_DOUBLE_EQ(r.dSkippedKB, nSkipped / 1024.0) << nBytes;
+    }
+
+    // A tail that starts inside a character starts at the next one; one that starts on a character keeps it.
+    // 'x', 1021 'a', a character of two, three or four bytes ('e' with an acute accent, the euro sign, a
+    // smiling face), then as many 'b' as make the tail start nCut bytes into the character.
+    for (const std::string& sChar :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t nCut = 0; nCut <= sChar.size(); ++nCut) {
+            const std::string sAfter(1024 - sChar.size() + nCut, 'b');
+            ASSERT_TRUE(zu::test::WriteFile(sFile, "x" + std::string(1021, 'a') + sChar + sAfter));
+            r = CFileTailEngine::ReadTail(sFile, 1);
+            ASSERT_TRUE(r.status.Ok()) << r.status.sMessage;
+            EXPECT_EQ(r.sText, nCut == 0 ? sChar + sAfter : sAfter) << sChar.size() << " bytes, cut at " << nCut;
+        }
+    }
 
     // Files that cannot be tailed say why.
     for (const std::string& sBad : {Home() + "/tail/missing.log", Home() + "/tail"}) {
@@ -88,6 +110,9 @@
         {10, 2048, true, 0, "10.00 KB Loaded, 2.00 MB Skipped, No Matches (Loaded in 0.012 seconds)"},
         {10, 0.5, true, 1, "10.00 KB Loaded, 0.50 KB Skipped, 1 Match (Loaded in 0.012 seconds)"},
         {10, 0, true, 7, "10.00 KB Loaded, Nothing Skipped, 7 Matches (Loaded in 0.012 seconds)"},
+        {1023, 1024, true, 2, "1023.00 KB Loaded, 1.00 MB Skipped, 2 Matches (Loaded in 0.012 seconds)"},
+        // Without a highlight text the count is not shown, whatever it is.
+        {20480, 1023, false, 3, "20.00 MB Loaded, 1023.00 KB Skipped (Loaded in 0.012 seconds)"},
     };
     for (const auto& c : arrCases) {
         EXPECT_EQ(CFileTailEngine::FooterText(c.dLoaded, c.dSkipped, c.bHighlight, c.nMatches, 0.0123), c.pszFooter);
@@ -104,6 +129,20 @@
     ASSERT_TRUE(f1.bOk);
     EXPECT_EQ(f1.nSize, 4);
     EXPECT_FALSE(f1.sModified.empty());
+    EXPECT_TRUE(f1.SameAs(CFileTailEngine::StatFile(sFile)));
+    // A longer text with the old time put back differs by its size alone.
+    const fs::file_time_type tWrite = fs::last_write_time(sFile);
+    ASSERT_TRUE(zu::test::WriteFile(sFile, "one two\n"));
+    fs::last_write_time(sFile, tWrite);
+    const CFileTailEngine::FileFacts f2 = CFileTailEngine::StatFile(sFile);
+    ASSERT_TRUE(f2.bOk);
+    EXPECT_EQ(f2.nSize, 8);
+    EXPECT_EQ(f2.nStampNs, f1.nStampNs);
+    EXPECT_EQ(f2.sModified, f1.sModified);
+    EXPECT_FALSE(f1.SameAs(f2));
+    // With the old text and the old time the facts are the first ones again.
+    ASSERT_TRUE(zu::test::WriteFile(sFile, "one\n"));
+    fs::last_write_time(sFile, tWrite);
     EXPECT_TRUE(f1.SameAs(CFileTailEngine::StatFile(sFile)));
     // A rewrite within the same second and of the same length still differs (the time's nanoseconds).
     fs::last_write_time(sFile, fs::last_write_time(sFile) + std::chrono::milliseconds(3));
@@ -122,7 +161,11 @@
     EXPECT_EQ(fade.Step(4, true), 12u);
     std::vector<double> arrStrength;
     for (int i = 0; i < 14; ++i) {
-        arrStrength.push_back(CTailFade::Strength(fade.Step(4, false)));
+        const unsigned nCounter = fade.Step(4, false);
+        EXPECT_EQ(nCounter, i < 12 ? 11u - static_cast<unsigned>(i) : 0u) << "step " << i;
+        arrStrength.push_back(CTailFade::Strength(nCounter));
+        // 26 x counter as a fraction of 255, full from 10 up.
+        EXPECT_DOUBLE_EQ(arrStrength.back(), nCounter >= 10 ? 1.0 : nCounter * 26 / 255.0) << "step " << i;
     }
     // 11, 10 (full: 26 x counter reaches 255), then down to 0 and no further.
     EXPECT_DOUBLE_EQ(arrStrength[0], 1.0);
@@ -139,4 +182,28 @@
     EXPECT_EQ(fade.Get(5), 0u);
 }
 
+TEST(FileTailEngineTest, AnotherChangeStartsTheFadeAgainForThatFileAlone)
+{
+    CTailFade fade;
+    fade.Add(1);
+    fade.Add(2);
+    fade.Step(1, true);
+    fade.Step(2, true);
+    for (int i = 0; i < 5; ++i) {
+        fade.Step(1, false);
+    }
+    EXPECT_EQ(fade.Get(1), 7u);
+    EXPECT_EQ(fade.Get(2), 12u);
+    // Back to the full count from the middle of the fade; changes in a row do not add up.
+    EXPECT_EQ(fade.Step(1, true), 12u);
+    EXPECT_EQ(fade.Step(1, true), 12u);
+    EXPECT_EQ(fade.Step(1, false), 11u);
+    // A file that is removed and added again starts without a highlight; the other one keeps its own.
+    fade.Remove(1);
+    fade.Add(1);
+    EXPECT_EQ(fade.Get(1), 0u);
+    EXPECT_EQ(fade.Step(1, false), 0u);
+    EXPECT_EQ(fade.Get(2), 12u);
+}
+
 } // namespace
